The RAR 5 key derivation tests compare only the AES key with libcrypto. The hash key is merely required to differ from it, and the stored check field is tried with damage in a single byte of its value. A derivation with the wrong number of extra rounds, or a wrong checksum in the field, would therefore go unnoticed and break checksums or password checks on real archives. Please pin the hash key to its documented round count, apply the 127-character limit to the hash key and check value, verify the field's contents, and cover damage in each of its 12 bytes.

The RAR 5 derivation fills three values in Rar5Keys: key, hashKey and checkValue. The tests treat them very unequally. The loop in KeyIsStandardPbkdf2 compares key with the output of PKCS5_PBKDF2_HMAC, which is a strong check. For hashKey it only asserts that the value differs from key. Almost any mistake in the extra rounds satisfies that assertion.

The header documents hashKey as the state 16 rounds further than the key. PBKDF2 XORs each round's HMAC output into its result. Continuing for 16 more rounds therefore gives what a standard PBKDF2 gives for an iteration count that is higher by 16. This makes libcrypto an independent reference for hashKey as well, with no model of my own to write.

Count 0 shows the difference. The key takes 1 << 0, that is 1 iteration, and hashKey should be the PBKDF2 output for 17 iterations. If the product ran 15 or 32 extra rounds instead, hashKey would still differ from key, and the present lines would pass. With the comparison against pbkdf2("password", (1 << count) + 16), both mistakes fail. At count 15 the two iteration counts are 32768 and 32784, so the offset is checked at a realistic size too.

I put the libcrypto call into a small helper, pbkdf2, that takes a password and an iteration count and always uses kSalt16. The loop needs it for the key and the hash key, and the password limit test needs it as well, so repeating the long call would hide the one number that matters in each place. The helper returns a std::array, which compares directly with the bytes member of SecretBytes, and a mismatch then prints both arrays. The file should include the array header itself for that.

A failure inside the helper is recorded with EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of googletest cannot be used in a function that returns a value. The test still fails if libcrypto refuses the call, so the stricter form that stands in the loop today loses nothing in strength. The key comparison for counts 0, 1, 4 and 15 also stays, only through the helper.

I give the hash key a test of its own and do not fold it into KeyIsStandardPbkdf2. That name speaks of the key, and a separate name says at once which value is wrong. The cost is one more derivation for each of the four counts, the largest being 32768 iterations plus the extra rounds, which is probably negligible. The existing assertion that key and hashKey differ stays where it is.

The password limit test has the same blind spot. It compares a.key with b.key and a.key with c.key, and it says nothing about the other two values. All three should come from the same truncated password, so hashKey and checkValue must agree for a and b and differ for c. I also compare b with pbkdf2(p127, 2) and pbkdf2(p127, 2 + 16). Agreement between a and b alone shows that both passwords are treated alike, while the libcrypto result shows that the treatment is the intended one, namely using exactly the first 127 characters.

For checkValue I do not recompute the number from PBKDF2. The header says that it is taken 32 rounds further and folded to 8 bytes, but it does not say how the folding works. A test that assumes a particular fold would assert something the interface does not promise. What I can pin down is that checkValue respects the password limit and that it reaches the stored field unchanged.

The stored field is the other weak place. The test takes what rar5PasswordCheck returns, copies it into field and hands it back to checkRar5Password. That is a round trip: if both functions computed the checksum in the same wrong way, the Match result would still appear. The header defines sum as the first 4 bytes of the SHA-256 of the value. I compute those bytes with EVP_Digest in a second helper, sumOf, and compare. The openssl/evp.h header is already included, so no new dependency arises.

Damage is tried today with field[3] ^= 1 and the right keys only, and byte 3 lies in the value part. If the bit flips in byte 8 instead, the value still equals the one of the right keys and only the checksum is broken. A check that compares the value first and returns Match would pass the present lines, although the header calls a field that does not match its own checksum Damaged. The new loop flips the lowest bit of each of the 12 bytes in turn, so byte 8 must give Damaged as well.

The loop also asks with the wrong keys. WrongPassword is documented for a stored value that is intact, so a damaged field must give Damaged whatever the keys are. This case matters most to a user, since a damaged field must not be blamed on the password. Each byte is restored after its turn, so that exactly one bit is wrong at a time, and a final Match with the right keys confirms that the field is whole again. The byte index goes into the failure message.

One edge case is a chance collision: a flipped value could in principle have the same first 4 bytes of SHA-256. The passwords, salt and count are fixed, so the result is the same on each run, and the odds are about one in four billion per byte. I accept that. The comment at the top of the file should also mention the hash key and the check field, because it currently names only the PBKDF2 comparison and the password limits for RAR 5.

@@ -1,8 +1,10 @@
 // Key derivation: the RAR 3 SHA-1 scheme against an independent model, the
-// RAR 5 PBKDF2 against libcrypto's own, and password limits.
+// RAR 5 PBKDF2 key and hash key against libcrypto's own, password limits, and
+// the RAR 5 password check field.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,24 @@
   std::copy(key.key.bytes.begin(), key.key.bytes.end(), r.key.begin());
   std::copy(key.iv.bytes.begin(), key.iv.bytes.end(), r.iv.begin());
   return r;
+}
+
+// libcrypto's PBKDF2-HMAC-SHA256 of the password over kSalt16, as the reference for the RAR 5
+// values. A failed call is recorded by EXPECT_EQ, and the bytes are still returned.
+std::array<std::uint8_t, 32> pbkdf2(const std::string& password, int iterations) {
+  std::array<std::uint8_t, 32> out{};
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), kSalt16, 16,
+                              iterations, EVP_sha256(), 32, out.data()),
+            1);
+  return out;
+}
+
+// The checksum that belongs to a RAR 5 check value: the first 4 bytes of its SHA-256.
+std::array<std::uint8_t, 4> sumOf(const std::array<std::uint8_t, 8>& value) {
+  std::array<std::uint8_t, 32> digest{};
+  EXPECT_EQ(EVP_Digest(value.data(), value.size(), digest.data(), nullptr, EVP_sha256(), nullptr),
+            1);
+  return {digest[0], digest[1], digest[2], digest[3]};
 }
 
 TEST(ReferenceModel, IsSha1) {
@@ -110,6 +130,14 @@
   ASSERT_TRUE(crypto::deriveRar5Keys(std::string(126, 'x'), kSalt16, 1, c));
   EXPECT_TRUE(a.key == b.key);
   EXPECT_FALSE(a.key == c.key);
+  // The hash key and the check value come from the same cut password.
+  EXPECT_TRUE(a.hashKey == b.hashKey);
+  EXPECT_FALSE(a.hashKey == c.hashKey);
+  EXPECT_TRUE(a.checkValue == b.checkValue);
+  EXPECT_FALSE(a.checkValue == c.checkValue);
+  // Count 1 means 2 iterations for the key; the hash key is 16 rounds further.
+  EXPECT_EQ(b.key.bytes, pbkdf2(p127, 2));
+  EXPECT_EQ(b.hashKey.bytes, pbkdf2(p127, 2 + 16));
   // The RAR 3 derivation must cut at the same place as the RAR 5 one.
   EXPECT_EQ(product(p127, nullptr), product(p130, nullptr));
 }
@@ -129,12 +157,19 @@
   for (std::uint8_t count : {0, 1, 4, 15}) {
     crypto::Rar5Keys keys;
     ASSERT_TRUE(crypto::deriveRar5Keys("password", kSalt16, count, keys));
-    std::uint8_t expected[32];
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC("password", 8, kSalt16, 16, 1 << count, EVP_sha256(), 32, expected),
-              1);
-    EXPECT_EQ(std::memcmp(keys.key.data(), expected, 32), 0) << int{count};
+    EXPECT_EQ(keys.key.bytes, pbkdf2("password", 1 << count)) << int{count};
     // hashKey is derived alongside the key and must not simply repeat it.
     EXPECT_FALSE(keys.key == keys.hashKey);
+  }
+}
+
+// PBKDF2 XORs every round into its output, so going 16 rounds further gives the standard output
+// for an iteration count that is higher by 16.
+TEST(Rar5Kdf, HashKeyIsSixteenRoundsPastTheKey) {
+  for (std::uint8_t count : {0, 1, 4, 15}) {
+    crypto::Rar5Keys keys;
+    ASSERT_TRUE(crypto::deriveRar5Keys("password", kSalt16, count, keys));
+    EXPECT_EQ(keys.hashKey.bytes, pbkdf2("password", (1 << count) + 16)) << int{count};
   }
 }
 
@@ -154,16 +189,28 @@
   ASSERT_TRUE(crypto::deriveRar5Keys("right", kSalt16, 3, right));
   ASSERT_TRUE(crypto::deriveRar5Keys("wrong", kSalt16, 3, wrong));
   crypto::Rar5PasswordCheck stored = crypto::rar5PasswordCheck(right);
+  // Checked against libcrypto, because the round trip below would not notice a checksum that is
+  // computed wrongly in the same way on both sides.
+  EXPECT_EQ(stored.value, right.checkValue.bytes);
+  EXPECT_EQ(stored.sum, sumOf(stored.value));
   // The stored field is the 8-byte check value followed by its checksum bytes, 12 bytes in all.
   std::uint8_t field[12];
   std::copy(stored.value.begin(), stored.value.end(), field);
   std::copy(stored.sum.begin(), stored.sum.end(), field + 8);
   EXPECT_EQ(crypto::checkRar5Password(right, field), crypto::CheckResult::Match);
   EXPECT_EQ(crypto::checkRar5Password(wrong, field), crypto::CheckResult::WrongPassword);
-  // Flipping one bit of the value part must be reported as Damaged and not as a wrong password,
-  // even with the right keys.
-  field[3] ^= 1;
-  EXPECT_EQ(crypto::checkRar5Password(right, field), crypto::CheckResult::Damaged);
+  // Flipping one bit of any byte, in the value or in its checksum, must be reported as Damaged,
+  // whether the keys are right or wrong.
+  for (std::size_t i = 0; i < 12; ++i) {
+    field[i] ^= 1;
+    EXPECT_EQ(crypto::checkRar5Password(right, field), crypto::CheckResult::Damaged)
+        << "right password, byte " << i;
+    EXPECT_EQ(crypto::checkRar5Password(wrong, field), crypto::CheckResult::Damaged)
+        << "wrong password, byte " << i;
+    field[i] ^= 1;
+  }
+  // Every flip was undone, so the field is whole again.
+  EXPECT_EQ(crypto::checkRar5Password(right, field), crypto::CheckResult::Match);
 }
 
 TEST(Rar4CipherChoice, ByVersion) {
